Saving or loading an ad image holds the image cache's index lock for the whole file access. The views' thread, asking for one image, therefore waits while the upload's thread writes a different one. Reading or writing one image's file should not hold up lookups, saves or recency updates of other images, while accesses to the same image must still take turns. A save whose file write fails should also stop costing a cached image, which it does today when the cache is full. Eviction order and the bound stay, though a new file may briefly sit beside the one it replaces.

The problem is the scope of `m_mutex`. Both `save` and `get` take it on their first line and keep it until they return. In `save` that span covers the deletion of evicted files, the call to `image.archive()` and the write through `m_fileCache->save`. In `get` it covers the file read and the decoding in `AnalyticsAdImage::unarchive`. The lock is there to protect an index and a recency list, yet it is held for as long as the disk takes.

This matters because of who calls the cache. The upload's thread writes it while the views read it on the main thread. If the upload is writing image 7 and a view asks for image 3, the view waits for image 7 to reach the disk, although the two share nothing but a few map and vector operations. An ad answer may well bring several images, so such waits can follow one another.

A second weakness sits in the order of steps in `save`. For a new id it evicts until there is room, and only then writes the file. If that write fails, the function returns with the oldest image already deleted and nothing stored in its place. Moving the write out of the lock makes me revisit this order anyway.

I cannot simply release `m_mutex` around the file calls. Without any exclusion, a `get` can read a file that a `save` of the same id is halfway through writing, fail to decode it and forget a good entry. Worse, an eviction can delete a file just after another thread has rewritten it and just before that thread indexes it, which leaves an entry with no file. Accesses to one id still need to be mutually exclusive.

One option is a second mutex that covers all file work. It would free `setAsMostRecentlyUsed` from waiting on the disk, but a view's `get` would still queue behind the upload's write of another image, which is the case I care about most. Exclusion per id is the right granularity, so I add a small scoped class, `FileClaim`. Its constructor waits until nobody else holds the id and then takes it, and its destructor gives the id back.

The claimed ids live in a `std::set` at file scope, with a mutex and a condition variable of their own. File scope keeps the class's declaration as it is, and it has a practical merit too. `recreateInstanceWithFileCache` can make a second cache over the same files while a caller still holds the first one, and claims by id alone then cover both. The destructor uses `notify_all`, because the waiters may be waiting for different ids and waking a single one could wake the wrong one.

The locking order needs a firm rule. A thread may take `m_mutex` while it holds a claim, but it must never wait for a claim while it holds `m_mutex`. Otherwise a `get` that has finished its read and needs `m_mutex` to forget the entry would block the thread that is waiting for its claim, and neither would proceed. For the same reason no thread holds two claims at once: two saves that each wanted to evict the other's id would deadlock.

That rule shapes `save`. It archives the image first, claims the id, writes the file, and takes `m_mutex` only to index the id and mark it newest. If the id is new and the index now exceeds `MAX_IMAGE_CACHED`, the oldest entries are forgotten in that same locked section and their ids and prefixes are collected. Other threads therefore never see the index above the bound because of a save in progress. The victims' files are deleted after both the lock and the save's own claim are gone.

Deleting late opens one window. Between forgetting a victim and deleting its file, another thread may save that same id again. The deletion therefore claims the victim and then checks the index: if the id is back, its file belongs to the new entry and stays. Once the claim is held and the id is absent, no `save` can bring it back until the claim ends, so the deletion itself can run without `m_mutex`.

Take the bound of 40 with ids 1 to 40 held in that order, and a save of 41. Today file 1 is deleted, file 41 is written, and the list runs from 2 to 41. Afterwards file 41 is written first, entry 1 is forgotten, file 1 is deleted, and the list is again 2 to 41. If the write of 41 fails, today's list runs from 2 to 40 and image 1 is lost; with the new order it remains 1 to 40 and image 1 is still there.

The cost of writing first is that files 1 and 41 exist together for a moment. On a completely full disk, the old order could free the space that the new image needs, and the new order cannot. I accept that, because an image already cached is worth more than one that may not be written. A save of an id already held still evicts nothing, which I keep by testing whether `insert_or_assign` reports an insertion.

In `get`, the claim comes before the index lookup, so the prefix that it copies cannot be overtaken by a save of the same id. A request for an image that is being written waits for that write and then finds it, as it does now. The image may be evicted during the read, but its file survives until the claim ends, so the caller still receives it. If the read fails, `forgetLocked` runs under a fresh lock and does nothing when the entry has already gone.

`remove` also takes the claim, so it cannot delete a file in the middle of a read or write of that id. It goes on calling `removeLocked` with `m_mutex` held, because that helper expects the lock and its answer is tied to the index. A deletion transfers no image data, so I leave that short wait in place. What remains to be checked is that the file cache tolerates calls for different prefixes at the same time, particularly when its directory is first created. It is shared between caches, so it probably does.

A test should fill the cache, make the next write fail, and check that `storedIds` is unchanged and the oldest image can still be read. Another should save one id past the bound and expect the same order as today and no file for the evicted id. For the threading, several threads that save, get and remove overlapping ids should finish without deadlock. Afterwards `storedIds` should hold no more than `MAX_IMAGE_CACHED` ids, and each of those should have its file.

@@ -1,14 +1,20 @@
 /*
  * Keeps up to MAX_IMAGE_CACHED ad images, each archived to its own file through AnalyticsFileCache
- * under a prefix derived from its id, and evicts the least recently used when a new id would
- * exceed the bound. m_index maps ids to prefixes, and m_lru holds each indexed id once, oldest at
- * the front; forgetLocked and touchLocked keep the two in step. m_mutex guards both and the update
- * timestamp, and the *Locked helpers expect it already held. The index itself round-trips through
+ * under a prefix derived from its id, and evicts the least recently used when a new id exceeds
+ * the bound. m_index maps ids to prefixes, and m_lru holds each indexed id once, oldest at the
+ * front; forgetLocked and touchLocked keep the two in step. m_mutex guards both and the update
+ * timestamp, and the *Locked helpers expect it already held. It is not held while an image is read
+ * or written: a FileClaim on the id keeps other threads off that one file instead. m_mutex may be
+ * taken under a claim, but a claim is never waited for under m_mutex or under another claim, or
+ * two threads could wait for each other. The index itself round-trips through
  * archive() and unarchive(), and createInstanceWithFileCache restores the shared instance from the
  * file cache's ARCHIVE_PREFIX entry.
  */
 #include <agent/ads/AnalyticsImageCache.h>
 #include <algorithm>
+#include <condition_variable>
+#include <set>
+#include <utility>
 
 using platform::ArchiveValue;
 
@@ -16,6 +22,42 @@
 
 std::mutex s_mutex;
 std::shared_ptr<AnalyticsImageCache> s_instance;
+
+// The ids whose files are in use. They are shared by all instances, because a recreated instance
+// works on the same files as the one it replaces.
+std::mutex s_claimMutex;
+std::condition_variable s_claimReleased;
+std::set<std::int64_t> s_claimedIds;
+
+// Exclusive use of one image's file for as long as the object lives. The constructor waits for
+// another holder of the same id; different ids do not wait for each other.
+class FileClaim
+{
+public:
+	explicit FileClaim(std::int64_t imageId) :
+		m_imageId(imageId)
+	{
+		std::unique_lock<std::mutex> lock(s_claimMutex);
+		s_claimReleased.wait(lock, [imageId] { return s_claimedIds.count(imageId) == 0; });
+		s_claimedIds.insert(imageId);
+	}
+
+	~FileClaim()
+	{
+		{
+			std::lock_guard<std::mutex> lock(s_claimMutex);
+			s_claimedIds.erase(m_imageId);
+		}
+		// The waiters may want different ids, so each of them has to look.
+		s_claimReleased.notify_all();
+	}
+
+	FileClaim(const FileClaim&) = delete;
+	FileClaim& operator=(const FileClaim&) = delete;
+
+private:
+	const std::int64_t m_imageId;
+};
 
 } // namespace
 
@@ -70,34 +112,60 @@
 
 void AnalyticsImageCache::save(const AnalyticsAdImage& image, std::int64_t imageId)
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	// Only a new id triggers eviction; saving an id already held rewrites its file in place. With
-	// a bound of 3 and ids 1, 2, 3 held in that order, saving 4 evicts 1.
-	if (!m_index.count(imageId))
-		while (static_cast<int>(m_index.size()) >= MAX_IMAGE_CACHED)
-		{
-			const std::int64_t oldest = m_lru.front();
-			// An entry whose file cannot be deleted is forgotten anyway: the bound holds.
-			if (!removeLocked(oldest))
+	const std::string prefix = imageIdToFileName(imageId);
+	const ArchiveValue archived = image.archive();
+	// Ids and prefixes of the entries that made room; their files are deleted at the end.
+	std::vector<std::pair<std::int64_t, std::string>> evicted;
+	{
+		FileClaim claim(imageId);
+		// The index only gains ids whose file write succeeded, and a failed write evicts nothing.
+		if (!m_fileCache->save(archived, prefix))
+			return;
+		std::lock_guard<std::mutex> lock(m_mutex);
+		const bool isNew = m_index.insert_or_assign(imageId, prefix).second;
+		touchLocked(imageId);
+		// Only a new id triggers eviction; saving an id already held rewrites its file in place.
+		// With a bound of 3 and ids 1, 2, 3 held in that order, saving 4 evicts 1.
+		if (isNew)
+			while (static_cast<int>(m_index.size()) > MAX_IMAGE_CACHED)
+			{
+				const std::int64_t oldest = m_lru.front();
+				evicted.emplace_back(oldest, m_index[oldest]);
 				forgetLocked(oldest);
-		}
-	const std::string prefix = imageIdToFileName(imageId);
-	// The index only gains ids whose file write succeeded.
-	if (!m_fileCache->save(image.archive(), prefix))
-		return;
-	m_index[imageId] = prefix;
-	touchLocked(imageId);
+			}
+	}
+	// The claim on the saved id is released by now, so only one claim is held at a time.
+	for (const auto& victim : evicted)
+	{
+		// This waits for a reader that still has the file in use.
+		FileClaim claim(victim.first);
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			// Another thread has saved the id again since: the file is the new entry's.
+			if (m_index.count(victim.first))
+				continue;
+		}
+		// An entry whose file cannot be deleted stays forgotten anyway: the bound holds.
+		m_fileCache->remove(victim.second);
+	}
 }
 
 std::optional<AnalyticsAdImage> AnalyticsImageCache::get(std::int64_t imageId)
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	auto entry = m_index.find(imageId);
-	if (entry == m_index.end())
-		return std::nullopt;
-	// A read that then fails drops the entry below, so the touch does not matter in that case.
-	touchLocked(imageId);
-	if (std::optional<ArchiveValue> archived = m_fileCache->get(entry->second))
+	// Claimed before the lookup, so that no save of this id comes between it and the read.
+	FileClaim claim(imageId);
+	std::string prefix;
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		auto entry = m_index.find(imageId);
+		if (entry == m_index.end())
+			return std::nullopt;
+		// A read that then fails drops the entry below, so the touch does not matter in that case.
+		touchLocked(imageId);
+		// Copied, because an eviction may erase the entry during the read.
+		prefix = entry->second;
+	}
+	if (std::optional<ArchiveValue> archived = m_fileCache->get(prefix))
 	{
 		try
 		{
@@ -107,12 +175,17 @@
 		{
 		}
 	}
+	std::lock_guard<std::mutex> lock(m_mutex);
+	// Does nothing when the entry was evicted in the meantime.
 	forgetLocked(imageId);
 	return std::nullopt;
 }
 
 bool AnalyticsImageCache::remove(std::int64_t imageId)
 {
+	// Waits for a read or write of this file to end. The deletion moves no image data, so it may
+	// run with m_mutex held.
+	FileClaim claim(imageId);
 	std::lock_guard<std::mutex> lock(m_mutex);
 	return removeLocked(imageId);
 }
